Several tests of the record view repeat the same preparation line by line. Four of them loop over a list of titles to save one note each. Five open a view of all notes and then give it the same sort text. Two register the same listener to count change notices, and only one of them explains how its id is made. The repetition hides what each test is about, and a slip in one copy is easy to miss. State this preparation once for the tests that share it. Every check, title, record order and order of steps must stay as it is.

The tests around Locate, Filter and the record navigator share a preamble. They save a few notes, open a view of all notes, and in most cases sort it by title. Each test spells this out itself: calls of NewRecord<TNote>, in four tests from a range-for over string literals, then AllView(), then in most of them SetSortText with " ORDER BY C_Title". Two tests also attach a listener that increments a local counter. The repeated text says nothing specific to the test it stands in, yet a reader has to compare it each time to be sure.

The sort text is the copy most worth having once. It is a string with a leading space and the ORDER BY keywords, so a typing slip in it is not a compile error. A test whose rows are not sorted as intended can fail at a check about the cursor, far from the cause. With one definition, the five tests that walk the notes in title order depend on the same text.

I put three small helpers into the fixture next to AllView, because they build on it and on NewRecord. AllViewByTitle opens the view and sorts it, NewNotes saves one note per title, and CountNotices attaches the counting listener. The fixture already offers AllView and Titles for this purpose, so the tests keep their style and only the amount of text in front of the checks shrinks.

I considered one helper that takes the titles and returns the finished view. It would be shorter still, but it would hide whether records are saved before or after the view opens, and that order matters in this fixture: what a view shows on opening comes from its query, while later records reach it through change notices. It would also not suit the test that opens a new view for each main filter over the same four notes. Keeping the saving and the opening as two calls leaves the order readable in each test.

Another way would be a sort parameter on AllView. That function already takes a bool for deleted records, so a call with a second argument would become harder to read, and the calls without sorting gain nothing from it. A separate name says at the call site that the rows are in title order. The test that filters and then locates uses AllView without a sort text today, and it stays unsorted, since its checks on the row counts 2 and 3 do not need an order.

For the titles, NewNotes takes a std::initializer_list<const char *>, so a call keeps the same braced list of literals that the loop has now. A QStringList would work too, but each literal would then need its own QStringLiteral at the call. The conversion remains QString::fromLatin1, and the notes are saved in the order of the list. The record objects are dropped after each save, exactly as in the loops, so tests that need an object's id afterwards go on calling NewRecord themselves.

Take the test that cycles through matches. Under the present lines the loop saves Apple, Banana, Apricot and Avocado in that order, and the view then sorts them to Apple, Apricot, Avocado, Banana. With the helpers, NewNotes receives the same four literals and saves them in the same order, and AllViewByTitle applies the same sort text. The rows are again Apple, Apricot, Avocado, Banana, so locating "ap" three times is still expected to give Apple, Apricot, Apple.

The test for a missed Locate needs a little care, because its view is created inside the loop over the main filters. The notes are saved once before that loop, and the view has to be made anew in each round so that no search text or cursor position carries over. AllViewByTitle returns a new std::unique_ptr on every call, so calling it inside the loop keeps this. In the second round the main filter C_Title <> 'Apple' is set after the sort, as it is now, which leaves Apricot, Banana and Cherry.

The listener is the most delicate of the three. Its lambda captures the counter by reference, and its id comes from TMethodId::Of with the test object and the counter's address. In CountNotices the counter is a reference parameter, so both &told and the capture refer to the caller's variable and not to something local to the helper. The counter therefore has to live as long as the view can still notify. In both tests it is a local of the test body, as before, and I state the requirement in the helper's comment.

It also matters when counting starts. In the test about the Can questions, the listener is attached only after Edit and after the typed title has been assigned, and the test then expects zero notices. If the counter were attached together with the opening of the view, it could also record whatever the edit itself announces, and the check would mean something else. So CountNotices stays a separate call at the place where the listener is registered today, and the test declares its own told.

The helper for the sorted view is deliberately limited to notes. It rests on AllView, which uses the fixture's Notes() class, and a generic version with a record class parameter would be more machinery than these five tests need. The explanation of the listener's id moves along with the code it describes, so it now serves both tests that count notices instead of standing in one of them.

No new test is called for, since nothing in the program changes and the existing expectations are the measure. What has to hold is that each test sees the same rows in the same order and the same notices: one notice for the Locate after a Filter, none for the Can questions, and B as the answer to Next from A in the navigator test. All those checks keep their wording and their values, so a helper that behaved differently from the lines it stands for would most likely show up there.

@@ -41,6 +41,29 @@
         args.showAll = !deleted;
         args.showDeleted = deleted;
         return TInfoViewDataSet::Create(Notes(), args);
+    }
+    // All live notes in title order, whatever the order they were saved in. Tests that step through
+    // the rows or search them use it to know which row comes next.
+    std::unique_ptr<TInfoViewDataSet> AllViewByTitle()
+    {
+        auto view = AllView();
+        view->SetSortText(QStringLiteral(" ORDER BY C_Title"));
+        return view;
+    }
+    // Saves one note per title, in the order given. The objects are not kept: a test that needs a
+    // note's id or changes it later calls NewRecord itself.
+    void NewNotes(std::initializer_list<const char *> titles)
+    {
+        for (const char *title : titles)
+            NewRecord<TNote>(QString::fromLatin1(title));
+    }
+    // Adds one to told for every change notice the view sends from now on. The listener is
+    // registered under an id made from two addresses, and the lambda counts into the caller's
+    // variable by reference, so that variable must live as long as the view may send notices.
+    void CountNotices(TInfoViewDataSet &view, int &told)
+    {
+        view.AddChangeListener(TInfoRecordNavigatorChange(TMethodId::Of(this, &told),
+                                                          [&told](IInfoRecordNavigator *) { ++told; }));
     }
     // Reads by row number instead of stepping the cursor, so the view's position is not disturbed.
     // The titles come in the view's row order with its filter applied, which is why callers can
@@ -177,10 +200,8 @@
 // gives Apple, Apricot, Apple, and "b" then gives Banana. The match ignores case.
 TEST_F(InfoViewDataSetTest, LocateCyclesThroughMatchesAndRestartsForNewText)
 {
-    for (const char *title : {"Apple", "Banana", "Apricot", "Avocado"})
-        NewRecord<TNote>(QString::fromLatin1(title));
-    auto view = AllView();
-    view->SetSortText(QStringLiteral(" ORDER BY C_Title"));
+    NewNotes({"Apple", "Banana", "Apricot", "Avocado"});
+    auto view = AllViewByTitle();
     auto current = [&view]() { return view->CursorObject().GetName(); };
     const QStringList expected = {QStringLiteral("Apple"), QStringLiteral("Apricot"), QStringLiteral("Apple")};
     QStringList seen;
@@ -218,10 +239,8 @@
 // come back.
 TEST_F(InfoViewDataSetTest, FilterPaneFilterSurvivesLocate)
 {
-    for (const char *title : {"Apple", "Apricot", "Banana"})
-        NewRecord<TNote>(QString::fromLatin1(title));
-    auto view = AllView();
-    view->SetSortText(QStringLiteral(" ORDER BY C_Title"));
+    NewNotes({"Apple", "Apricot", "Banana"});
+    auto view = AllViewByTitle();
     view->SetMainFilter(QStringLiteral("C_Title <> 'Apple'"));
     view->LocateOrFilter(loftLocate, QStringLiteral("ap"));
     EXPECT_EQ(view->CursorObject().GetName(), QStringLiteral("Apricot"));
@@ -232,13 +251,11 @@
 // a filter pane's filter, and after a Locate that found one.
 TEST_F(InfoViewDataSetTest, LocateMissLeavesTheCursorWhereItWas)
 {
-    for (const char *title : {"Apple", "Apricot", "Banana", "Cherry"})
-        NewRecord<TNote>(QString::fromLatin1(title));
+    NewNotes({"Apple", "Apricot", "Banana", "Cherry"});
     // A new view is made for each round, so no search text or cursor position is carried over from
     // the round before.
     for (const QString &mainFilter : {QString(), QStringLiteral("C_Title <> 'Apple'")}) {
-        auto view = AllView();
-        view->SetSortText(QStringLiteral(" ORDER BY C_Title"));
+        auto view = AllViewByTitle();
         if (!mainFilter.isEmpty())
             view->SetMainFilter(mainFilter);
         ASSERT_TRUE(view->LocateOrFilter(loftLocate, QStringLiteral("b")));
@@ -258,14 +275,10 @@
 // status bar's count among them) are told.
 TEST_F(InfoViewDataSetTest, LocateAfterFilterTellsTheListenersOfTheRowsComingBack)
 {
-    for (const char *title : {"Apple", "Apricot", "Banana"})
-        NewRecord<TNote>(QString::fromLatin1(title));
+    NewNotes({"Apple", "Apricot", "Banana"});
     auto view = AllView();
     int told = 0;
-    // The listener is registered under an id made from two addresses, and the lambda counts into
-    // the local variable by reference.
-    view->AddChangeListener(TInfoRecordNavigatorChange(TMethodId::Of(this, &told),
-                                                       [&told](IInfoRecordNavigator *) { ++told; }));
+    CountNotices(*view, told);
     EXPECT_TRUE(view->LocateOrFilter(loftFilter, QStringLiteral("ap")));
     EXPECT_EQ(view->DataSet().RecordCount(), 2);
     // Cleared so that the count below covers the Locate alone and not the Filter before it.
@@ -285,8 +298,7 @@
     auto first = NewRecord<TNote>(QStringLiteral("A"));
     auto middle = NewRecord<TNote>(QStringLiteral("B"));
     auto last = NewRecord<TNote>(QStringLiteral("C"));
-    auto view = AllView();
-    view->SetSortText(QStringLiteral(" ORDER BY C_Title"));
+    auto view = AllViewByTitle();
     IInfoRecordNavigator &navigator = *view;
     EXPECT_FALSE(navigator.CanFirst(first->GetID()));
     EXPECT_TRUE(navigator.CanNext(first->GetID()));
@@ -308,16 +320,14 @@
 {
     auto first = NewRecord<TNote>(QStringLiteral("A"));
     NewRecord<TNote>(QStringLiteral("B"));
-    auto view = AllView();
-    view->SetSortText(QStringLiteral(" ORDER BY C_Title"));
+    auto view = AllViewByTitle();
     // The qualified name picks the data set's own cursor move, which takes no id, over the
     // navigator's moves by id.
     view->TDomainDataSet::First();
     view->Edit();
     view->DataSet().FieldByName(QStringLiteral("C_Title")).SetAsString(QStringLiteral("A, typed"));
     int told = 0;
-    view->AddChangeListener(TInfoRecordNavigatorChange(TMethodId::Of(this, &told),
-                                                       [&told](IInfoRecordNavigator *) { ++told; }));
+    CountNotices(*view, told);
     EXPECT_TRUE(view->CanNext(first->GetID()));
     EXPECT_TRUE(view->CanLast(first->GetID()));
     EXPECT_EQ(view->DataSet().State(), TDataSetState::Edit);
